The depth of the edited object goes astray when its points are edited from the point list. Correcting a point's latitude or longitude discards its altitude. Entering a depth changes the first point, although the depth shown can come from another one. Adding points to a line or area, or moving or deleting one, leaves the depth index naming a different point. The depth should stay with its point through these edits, and an entered depth should be the one read back. When the depth point itself is deleted, the first remaining point supplies the depth. Otherwise a wrong depth can be saved unnoticed.

The depth of the edited object is not a field of its own. getDepth takes it from the altitude of one point, and depthPointIndex says which one. When the index is negative or not smaller than the number of points, getDepth falls back to the first point. So two things must hold for the depth to survive an edit: the point must keep its altitude, and the index must still name that point. The list operations respect neither condition at the moment.

The plainest case is updatePointCoords. It overwrites the stored point with QGeoCoordinate(lat, lon), and that two-argument constructor leaves the altitude undefined, which Qt represents as NaN. Take a single point at 50.5, 10.5 with altitude -12.5. After updatePointCoords(0, 51.1, 1.1) the point is at the new position, but getDepth returns NaN. The user has only corrected a position, yet the sounding is gone.

The second fault is that reading and writing disagree. getDepth honours depthPointIndex, while updateDepth always calls points.front().setAltitude(depth). With A at altitude 3, B at altitude -12.5 and the index at 1, updateDepth(-20) changes A to -20 and getDepth still answers -12.5. The entered value lands on a point that nobody asked about, and reading the depth back makes it look as if the entry was ignored.

The third fault concerns the order of the points. deletePoint, moveCoords and the line and area case of addCoords change the vector but leave the index as it is. Take A, B and C, where only B has an altitude, -12.5, and the index is 1. moveCoords(0, 2) turns the list into B, C, A. Index 1 then names C, so getDepth gives NaN although B still holds -12.5.

Adding points shows the same effect in a more ordinary situation, because new points go in front of the stored ones. If A has altitude -12.5, B has none and the index is 0, then adding X and Y gives X, Y, A, B. Index 0 now names X. The NAVTEX model also adds its found positions through addCoords, so this is not limited to a button on the page.

I want one rule for which point is the depth point, used by the reader, the writer and the index adjustments. That is depthPointPosition, which contains the bounds test that getDepth has today and returns 0 for an index outside the list. getDepth keeps its early return of 0.0 for an empty list, so the helper may require at least one point. updateDepth has an early return on an empty list as well, so it meets the same requirement.

For the order changes I pair each vector operation with its index adjustment in a small function on MU::GeometryObject: insertPointsInFront, erasePoint and movePoint. I could instead adjust the index directly inside the three member functions. I prefer the helpers because the arithmetic then stands beside the erase or insert it belongs to, and the helpers can live in the unnamed namespace without a change to the class declaration.

Another approach would be to remember the altitude before an operation and write it to whatever point the index names afterwards. That would make getDepth look right while moving the sounding to a different position, which is worse than losing it. The altitude belongs to the coordinate, so the index has to follow the coordinate.

The index is part of the record that passes to the chart engine, so I do not want it to change for geometry that has no depth. Every line carries an index, 0 by default, whether or not its points have altitudes. hasDepth therefore checks that the depth point has an altitude, and the three helpers touch the index only in that case. Moving the points of a flat line leaves the index at its old value, just as today. For a geometry with a depth and an index outside the list, such as -1, the helpers start from the first point, since that is the point getDepth reads.

In movePoint the target is the final position. If the depth point itself moves, its index becomes the target. If a point in front of it moves to its place or beyond, the depth point slides down by one. If a point behind it moves to its place or in front of it, the depth point slides up by one. In the example above, from is 0, to is 2 and the depth position is 1, so the index becomes 0 and getDepth returns -12.5. With A, B, C, D and the depth on C, moving 3 to 1 gives A, D, B, C and index 3.

For erasePoint, removing a point in front of the depth point lowers the index by one, and removing a later one leaves the depth position alone. Deleting the depth point itself needs a decision, because its sounding goes with it. Today an index of 1 then names the successor, simply because that point slid into the slot. I set the index to 0, which matches the fallback that already exists. If the first remaining point has no altitude, getDepth honestly reports NaN rather than a value taken from somewhere else.

In updatePointCoords I still build the coordinate with the two-argument constructor and then copy the altitude over with setAltitude. For a point without altitude this copies NaN, so its result does not change. Copying afterwards also separates the altitude from the constructor's handling of the position, so a latitude outside the valid range does not take the depth with it.

The order of steps matters in deletePoint and moveCoords, since both emit pointsChanged directly after the vector has changed. A page that answers this signal by calling getDepth must already find the new index. Because each helper adjusts the index and the points together, both are consistent before the signal goes out. The updateGeometry calls that follow stay as they are.

A test should pin the cases separately: a coordinate correction on a point at altitude -12.5, a depth entry with the index at 1 that leaves the first point alone, an addition of two points in front of a depth point, moves in both directions across it, and deletions before, at and after it. One more case should move points of a line without altitudes and expect depthPointIndex to be unchanged. Reading getDepth from a slot connected to pointsChanged would cover the ordering. Tests that expect an entered depth on the first point while the index names another would contradict the wanted behaviour, so I still have to check for them.

@@ -144,6 +144,70 @@
     return keys;
 }
 
+// The position of the point whose altitude is the object's depth: the one depthPointIndex names,
+// or the first when that index is negative or past the end. The geometry must have a point.
+int depthPointPosition(const MU::GeometryObject& geometry)
+{
+    const int index = geometry.depthPointIndex;
+    return (index < 0 || static_cast<size_t>(index) >= geometry.points.size()) ? 0 : index;
+}
+
+// Without an altitude on the depth point there is no depth to follow, and the functions below
+// then leave depthPointIndex as it came from the engine.
+bool hasDepth(const MU::GeometryObject& geometry)
+{
+    return !geometry.points.empty() &&
+           !std::isnan(geometry.points[static_cast<size_t>(depthPointPosition(geometry))].altitude());
+}
+
+// The three functions below change the order or number of the points and keep depthPointIndex on
+// the point that carries the depth.
+void insertPointsInFront(MU::GeometryObject& geometry, const std::vector<QGeoCoordinate>& added)
+{
+    if (hasDepth(geometry)) {
+        geometry.depthPointIndex = depthPointPosition(geometry) + static_cast<int>(added.size());
+    }
+    geometry.points.insert(geometry.points.begin(), added.begin(), added.end());
+}
+
+// The depth point takes its depth with it when it is erased; the first remaining point is the
+// depth point from then on. `at` must be a valid index.
+void erasePoint(MU::GeometryObject& geometry, int at)
+{
+    if (hasDepth(geometry)) {
+        const int depthAt = depthPointPosition(geometry);
+        if (at == depthAt) {
+            geometry.depthPointIndex = 0;
+        } else {
+            geometry.depthPointIndex = at < depthAt ? depthAt - 1 : depthAt;
+        }
+    }
+    geometry.points.erase(geometry.points.begin() + at);
+}
+
+// Both indices must be valid, and `to` is the final position: moving index 0 to 2 in A, B, C, D
+// gives B, C, D after the erase and B, C, A, D after the insert. A depth on C goes from index 2
+// to index 1 there.
+void movePoint(MU::GeometryObject& geometry, int from, int to)
+{
+    if (hasDepth(geometry)) {
+        int depthAt = depthPointPosition(geometry);
+        if (depthAt == from) {
+            depthAt = to;
+        } else if (from < depthAt && depthAt <= to) {
+            --depthAt;
+        } else if (to <= depthAt && depthAt < from) {
+            ++depthAt;
+        }
+        geometry.depthPointIndex = depthAt;
+    }
+    // The copy is needed because erase destroys the element. The last valid target equals the
+    // shortened size, which insert accepts as the end.
+    const QGeoCoordinate moved = geometry.points[static_cast<size_t>(from)];
+    geometry.points.erase(geometry.points.begin() + from);
+    geometry.points.insert(geometry.points.begin() + to, moved);
+}
+
 // The comparison is exact, without a tolerance, and NaN counts as a change even against NaN, so an
 // undefined radius is passed on every time rather than taken as already known.
 bool radiusDiffers(double a, double b)
@@ -570,10 +634,7 @@
     if (points.empty()) {
         return 0.0;
     }
-    const int index = m_masterObject.geometry.depthPointIndex;
-    const QGeoCoordinate& point =
-        (index < 0 || static_cast<size_t>(index) >= points.size()) ? points.front() : points[static_cast<size_t>(index)];
-    return point.altitude();
+    return points[static_cast<size_t>(depthPointPosition(m_masterObject.geometry))].altitude();
 }
 
 void ManualUpdatesObjectEditorModel::checkoutGeometryType(int ind)
@@ -594,7 +655,11 @@
     if (ind < 0 || static_cast<size_t>(ind) >= points.size()) {
         return;
     }
-    points[static_cast<size_t>(ind)] = QGeoCoordinate(lat, lon);
+    // Only the position is given, so the altitude the point already has is carried over; it may be
+    // the object's depth.
+    QGeoCoordinate corrected(lat, lon);
+    corrected.setAltitude(points[static_cast<size_t>(ind)].altitude());
+    points[static_cast<size_t>(ind)] = corrected;
     if (!updateGeometry(m_masterObject.geometry)) {
         ECS_LOG(ERROR) << "failed to set update geo point";
     }
@@ -619,7 +684,8 @@
     if (points.empty()) {
         return;
     }
-    points.front().setAltitude(depth);
+    // The same point that getDepth reads, so an entered depth is the one read back.
+    points[static_cast<size_t>(depthPointPosition(m_masterObject.geometry))].setAltitude(depth);
     if (!updateGeometry(m_masterObject.geometry)) {
         ECS_LOG(ERROR) << "failed to updateGeometry";
     }
@@ -633,7 +699,7 @@
     }
     // Later points move down by one: deleting index 1 of A, B, C leaves C at index 1. Indices
     // taken before pointsChanged are therefore out of date.
-    points.erase(points.begin() + ind);
+    erasePoint(m_masterObject.geometry, ind);
     emit pointsChanged(getGeoPoints());
     if (!updateGeometry(m_masterObject.geometry)) {
         ECS_LOG(ERROR) << "failed to set editable geometry type";
@@ -647,12 +713,9 @@
     if (index < 0 || index >= count || targetIndex < 0 || targetIndex >= count) {
         return;
     }
-    // The copy is needed because erase destroys the element. targetIndex is the final position:
-    // moving index 0 to 2 in A, B, C, D gives B, C, D after the erase and B, C, A, D after the
-    // insert. The last valid target equals the shortened size, which insert accepts as the end.
-    const QGeoCoordinate moved = points[static_cast<size_t>(index)];
-    points.erase(points.begin() + index);
-    points.insert(points.begin() + targetIndex, moved);
+    // The depth index is settled before pointsChanged, so a page that asks for the depth in answer
+    // to the signal gets the right point.
+    movePoint(m_masterObject.geometry, index, targetIndex);
     emit pointsChanged(getGeoPoints());
     if (!updateGeometry(m_masterObject.geometry)) {
         ECS_LOG(ERROR) << "failed to set update geo point";
@@ -681,7 +744,7 @@
     case kEditorGeometryArea:
         // New points go in front of the stored ones in their given order: X, Y added to A, B gives
         // X, Y, A, B.
-        own.insert(own.begin(), points.begin(), points.end());
+        insertPointsInFront(m_masterObject.geometry, points);
         break;
     default:
         break;
